When a finished download replaces a file that already stands at the target, the old file is removed as soon as the new one has its name. The new bytes may still be only in memory then, so a power cut or a failing disk can cost the user both copies. The new content should be on the disk before the old file gives up its place. If it cannot be written there, the move should fail with an error that says so and leave the old file where it is. Downloads to an unused name should not wait for the disk.

moveByExchange looks at the target with lstat, picks RENAME_EXCHANGE when something is there and RENAME_NOREPLACE when nothing is, and calls renameat2. After an exchange it proves that the open file stands at the target, and then removeNameOf takes away the old target, which the exchange put at the path. That proof is about identity only. It says which inode has the name, but nothing about whether the bytes of that inode have left the page cache.

That is the gap. A successful write means that the kernel has accepted the data, not that the disk holds it. File systems with delayed allocation may keep the blocks in memory for many seconds, and an I/O error, or a lack of space on some file systems, may show only at writeback. The old target is the one copy that is certainly complete, and it is unlinked without asking about any of this.

Take a target report.pdf that already exists, with a new version downloaded next to it. Under the present lines the first turn finds the target, exchanges the names and removes the old file. If the power fails a second later, report.pdf may come back short or empty, and the old version is gone. With the new behaviour the first turn flushes the open file, and the second turn looks again, exchanges the names and removes the old file. A power cut during the flush finds the old report.pdf still at its name.

The second example is a disk that returns EIO for the same download. Today the move still returns true, because nobody asks for the writeback result. With the flush, fdatasync reports EIO, moveByExchange returns false before any rename, and errorString() reads "the file could not be written to the disk: " followed by the system's text for EIO. Neither name has been touched at that point.

I put the flush before the exchange and not between the exchange and the removal. Flushing afterwards would also protect the old bytes, but a failure would then need a second exchange to undo the first, and a crash in between would leave the old file under the temporary name. Flushing first makes failure simple. I use fdatasync because the file's data and its size are what matter here, while timestamps can follow later.

I flush only when something stands at the target. A download to a new name has no older copy to lose, and making each of those wait for the disk would slow the common case for little gain. I also leave out a flush of the folder. The exchange and the later unlink are directory updates that a journaling file system normally keeps in order, so with the data already written either name state gives the user a whole file. Waiting between the two would also lengthen the time in which the old content sits under the temporary name.

A flush may take seconds, and the target may change meanwhile. The stat result in previous would then be stale, and removeNameOf, which gets it to recognise the old target, would no longer match what the exchange put at the path. So after a successful flush I start another turn and look again, with a flushed flag that keeps the flush from running twice. This uses one turn, so the limit goes from 3 to 4, which still leaves three attempts at the rename itself. The small side effect is that a move that never needs the flush may now try four times.

Some file systems cannot sync at all and answer EINVAL or ENOSYS. Refusing the move there would break downloads that work today, so these two numbers count as success for the flush. The renameat2 branch already tests the same pair to detect a file system without the exchange, so one small helper can serve both places without changing that branch. EINTR is simply retried. A folder at the target is rejected before the flush, so that error costs no waiting.

Callers will notice two things: moveOnto can block for the length of the flush, and it can fail for a new reason. The HTTP transfers, the picture download and the favourites code all test its result already, so the new failure reaches an existing branch. Whether any of them moves files on the UI thread still has to be checked. It should also be checked that none retries on the same file after a flush error, because Linux may report such an error once and then let the next sync succeed.

A test can pin down that replacing an existing file still gives the new content at the target and leaves nothing at the temporary name, that a move to an unused name still works, and that a folder at the target still fails. The failing flush needs a device or file system that can inject EIO. There the test should expect false, the new error text, and the old content still at the target.

@@ -39,6 +39,27 @@
 bool namesOpenFile(const QString &path, int handle)
 {
     return namesOpenFile(QFile::encodeName(path), handle);
+}
+
+// Whether a call failed because the file system (or the kernel) does not know
+// it, not because something is wrong with the file.
+bool notSupported(int number)
+{
+    return number == EINVAL || number == ENOSYS;
+}
+
+// Waits until what was written to the file open as `handle` is on its disk:
+// until then the bytes may be in memory only, and a failing disk may not have
+// shown yet. Returns the error number, or 0 when the bytes are there. Also 0
+// where the file system cannot be asked: a download there is moved as it
+// always was.
+int flushToDisk(int handle)
+{
+    int flushError = 0;
+    do {
+        flushError = ::fdatasync(handle) == 0 ? 0 : errno;
+    } while (flushError == EINTR);
+    return notSupported(flushError) ? 0 : flushError;
 }
 
 } // namespace
@@ -186,14 +207,32 @@
 
 bool ExclusiveDownloadFile::moveByExchange(const QByteArray &from, const QByteArray &to)
 {
+    // Whether the open file's bytes are on the disk, as far as the file
+    // system can tell; asked for only when there is an old target to lose.
+    bool flushed = false;
     // A target that comes or goes meanwhile is looked at again; a few turns
-    // are plenty.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // are plenty. The flush takes one of them.
+    for (int attempt = 0; attempt < 4; ++attempt) {
         struct stat previous = {};
         const bool targetThere = ::lstat(to.constData(), &previous) == 0;
         if (targetThere && S_ISDIR(previous.st_mode)) {
             m_error = systemError(EISDIR);
             return false;
+        }
+        if (targetThere && !flushed) {
+            // The old target may be the only whole copy on the disk: it keeps
+            // its place until the new bytes are there too. A download to an
+            // unused name has nothing to lose and does not wait.
+            const int flushError = flushToDisk(m_file->handle());
+            if (flushError != 0) {
+                m_error = QStringLiteral("the file could not be written to the disk: ")
+                    + systemError(flushError);
+                return false;
+            }
+            flushed = true;
+            // The flush may have taken long: what is at the target now is
+            // looked at again before it is exchanged.
+            continue;
         }
         // The old target, if any, takes the path's name and stays there until
         // the open file is proven at the target.
@@ -202,7 +241,7 @@
             const int moveError = errno;
             if ((targetThere && moveError == ENOENT) || (!targetThere && moveError == EEXIST))
                 continue;
-            if (moveError != EINVAL && moveError != ENOSYS) {
+            if (!notSupported(moveError)) {
                 m_error = systemError(moveError);
                 return false;
             }
@@ -227,8 +266,8 @@
             m_error = QStringLiteral("the temporary file was replaced");
             return false;
         }
-        // Proven in place: the old target goes, while it is still what the
-        // exchange put at the path.
+        // Proven in place, and flushed before it came there: the old target
+        // goes, while it is still what the exchange put at the path.
         if (targetThere)
             removeNameOf(from, previous);
         return true;
